The director's own transition runs are barely tested. One run is checked at a single pixel of a single frame, and everything else uses a scene frozen at a chosen progress. A transition kind could therefore look right when frozen and wrong when the director plays it. Each kind should be checked over a run by the director: at several points, where it must match the frozen picture at the same progress, and at its end. A first scene shown with a transition, which has no outgoing scene, needs the same check, and the hand-computed blend should also cover both scenes' marks.

The file has two ways of producing a picture of a transition. `FixedTransition` freezes one at a given progress, and the fixture function `composed` runs such a scene and reads the screen back. The other way is the real one: the director is handed a transition and plays it over time. By the file comment, the equality checks at both ends and the golden sheet use the frozen scene, and only the blend worked out by hand involves the director.

That hand-made check is narrow. It takes one frame at a progress of `0.5f + 1.0f / 60.0f` and compares three channels of the pixel at column 24, row 2. The neighbouring comment says that this pixel misses the marks of both scenes. If the layers were swapped elsewhere, or a mark were missing, the check would still pass. It also says nothing about any other kind, or about the end of a run.

What I want is a link between the two ways. The frozen pictures are already tied down: they equal the plain scenes at 0 and 1, and they match a golden sheet part way. If a run by the director gives exactly the frozen picture at the same progress, it inherits all of that. I then need no new reference picture and no second description of what each kind should look like.

The alternative is to golden the director's runs as well. That would add a picture to maintain for every sampled progress, and a deliberate change to a kind would mean regenerating several sheets that show the same thing. Working out every kind by hand, as is done for the blend, is not realistic for flips and tiles. Comparing with the frozen scene is cheaper and stricter, because it can be byte for byte.

Byte equality is reasonable here because both sides should issue the same `TransitionCommand` with the same kind, progress and colour over the same two scenes. `TransitionScene` documents that it draws both scenes into layers and queues their composition, and that the kind is only how the renderer composes them. I infer that its command is filled in the same way as the one in `FixedTransition`; if it is not, this is exactly the difference the test should expose.

The progress must match exactly, or moving edges would shift. I therefore read `getProgress()` right after the frame has been drawn and pass that value to the frozen scene. I also choose steps that floating point represents exactly. With a duration of 2 seconds and steps of 0.5 seconds, the sampled progress is 0, 0.25, 0.5 and 0.75, with no rounding in either float or double. The helper also checks those numbers, so a clock that ignored the duration would fail.

`drawFrame` always advances by one sixtieth of a second, which does not fit these steps. A small `drawStep` takes the length of the frame and then reads the screen in the same way. The first step is 0 seconds long: the director applies the requested change during that frame, so the first sample shows the transition at progress 0.

The end of the run needs its own care. After the fourth quarter the progress has reached 1, and the director should complete the transition. At that point the transition may already have been released, so nothing may be read from it. `finishRun` therefore only looks at the screen and, after one more ordinary frame, at `getRunningScene()`, which must be the incoming scene itself. The last picture must equal the incoming scene drawn alone.

The order within each kind matters too. Drawing a frozen reference replaces the running scene, which would interrupt a transition still under way. I collect all the samples first, let the run finish, and only then draw the references. The incoming and outgoing scenes are held in `RefPtr`s, because they are created before a frame whose autorelease pool would otherwise drop the incoming one, and because their addresses are compared later.

A first scene shown with a transition is the other case to cover. `TransitionCommand` documents layer 0 for a scene that is not there, and `getOutScene()` is documented as null for a first scene. The frozen scene cannot represent this today: `onEnter`, `onExit` and `render` all use `m_out->` unconditionally, so a null outgoing scene means a call through a null pointer. It has to accept null, pass the hooks on only when there is a scene, and leave `outLayer` at 0.

With an outgoing scene, `render` still opens its layer first and the incoming one second, so the layer numbers are the same as before. With null, `beginLayer` is called once, for the incoming scene, and the command gets 0 for the outgoing side. `composed` keeps its signature and goes through a new `frozen` function that takes the two scenes, so the tests that use `composed` still get pictures of the same two scenes.

The first-scene test has to run before any other scene has been on the stack, because a later `runWithScene` behaves as a replacement. It therefore asserts at the start that no scene is running, and it draws its references afterwards. I use one kind there, the cross-fade, since emptying the stack for another kind would mean resetting the director along with its view and backend. I compare only with the frozen picture and with the plain scene at the end, and I make no claim of my own about what an absent scene looks like part way.

For the hand-made blend I keep the formula and the tolerance of 3.0 and apply them at three pixels instead of one. Column 24, row 2 stays as the point where only the skies meet. Column 10, row 8 lies in the outgoing scene's mark, and column 36, row 22 in the incoming scene's. As an example, a channel going from 250 to 30 should read about 136, as the comment there already works out. Today a picture that is right at the sky pixel but has lost a mark passes; with the added points it fails at that mark.

This hand calculation stays valuable next to the new comparison. If the frozen scene and the director's run were wrong in the same way, they would still agree with each other, whereas the blend is computed from the two plain scenes alone. Together, the checks pin down the picture at quarter points for each kind, the arrival on the incoming scene, the case with no outgoing scene, and the arithmetic of one simple kind. The cost is several hundred more frames on a surface of 48 by 32 pixels, which should be small.

@@ -1,9 +1,10 @@
 /*
- * Renders transitions between a warm and a cool scene and checks them in three ways: exact
- * equality with the plain scenes at both ends, a golden sheet of the kinds part way, and a blend
- * worked out by hand for a transition run by the director. The first two use a scene frozen at a
- * given progress, which draws both scenes into layers and queues one command that combines them.
- * The reference pictures come from running each scene alone on the same surface.
+ * Renders transitions between a warm and a cool scene and checks them in four ways: exact
+ * equality with the plain scenes at both ends, a golden sheet of the kinds part way, runs by the
+ * director compared with the same transitions frozen at the same progress, and a blend worked out
+ * by hand for a cross-fade run by the director. A frozen transition draws its scenes into layers
+ * and queues one command that combines them. The pictures of the plain scenes come from running
+ * each scene alone on the same surface.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
 using engine::ui::Layout;
 
 /// Composes two scenes at a fixed point of a transition, as a transition scene does at that
-/// point of its run.
+/// point of its run. The outgoing scene may be null, as it is for a first scene.
 class FixedTransition : public engine::Scene {
  public:
   static FixedTransition* create(TransitionKind kind, float progress, engine::Scene* out,
@@ -40,20 +41,23 @@
   // to them by hand.
   void onEnter() override {
     Scene::onEnter();
-    m_out->onEnter();
+    if (m_out) m_out->onEnter();
     m_in->onEnter();
   }
   void onExit() override {
-    m_out->onExit();
+    if (m_out) m_out->onExit();
     m_in->onExit();
     Scene::onExit();
   }
   // Each scene is drawn with its own cameras into its own layer. The command needs both layer
   // numbers, so it is set up only after the second layer is closed.
   void render(engine::Renderer* renderer, const engine::Mat4&, uint32_t) override {
-    int outLayer = renderer->beginLayer();
-    m_out->renderAllCameras(renderer);
-    renderer->endLayer();
+    int outLayer = 0;  // what the command takes for a scene that is not there
+    if (m_out) {
+      outLayer = renderer->beginLayer();
+      m_out->renderAllCameras(renderer);
+      renderer->endLayer();
+    }
     int inLayer = renderer->beginLayer();
     m_in->renderAllCameras(renderer);
     renderer->endLayer();
@@ -118,8 +122,52 @@
   static enginetest::Pixels composed(TransitionKind kind, float progress) {
     // Both scenes are built anew for each picture, so nothing carries over from one kind or
     // progress to the next.
-    director().runWithScene(FixedTransition::create(kind, progress, outScene(), inScene()));
-    return drawFrame();
+    return frozen(kind, progress, outScene(), inScene());
+  }
+  /// The same for any two scenes; out may be null.
+  static enginetest::Pixels frozen(TransitionKind kind, float progress, engine::Scene* out,
+                                   engine::Scene* in) {
+    return alone(FixedTransition::create(kind, progress, out, in));
+  }
+
+  /// The director's runs last this long and are drawn in quarters: steps of 0.5 s add up without
+  /// rounding, so the progress is exactly 0.25, 0.5 and 0.75 on the way.
+  static constexpr float kRunDuration = 2.0f;
+  static constexpr float kQuarter = kRunDuration / 4;
+
+  /// A picture taken during a run, and the progress it was drawn at.
+  struct Shot {
+    float progress = 0;
+    enginetest::Pixels picture;
+  };
+  /// As drawFrame(), for a frame of dt seconds.
+  static enginetest::Pixels drawStep(float dt) {
+    frame(dt);
+    enginetest::Pixels p;
+    EXPECT_TRUE(backend().readScreen(p.rgba, p.width, p.height));
+    return p;
+  }
+  /// Starts the transition the director has just been given and draws it at the start and after
+  /// each of the first three quarters.
+  static std::vector<Shot> shootRun(const engine::TransitionScene* transition) {
+    std::vector<Shot> shots;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      Shot shot;
+      // The first frame only applies the change; no time passes in it.
+      shot.picture = drawStep(quarter == 0 ? 0.0f : kQuarter);
+      shot.progress = transition->getProgress();
+      EXPECT_FLOAT_EQ(shot.progress, quarter * 0.25f);
+      shots.push_back(shot);
+    }
+    return shots;
+  }
+  /// Draws the last quarter of a run and checks that the incoming scene has taken over. The
+  /// transition may be gone by then, so it is not asked for anything.
+  static enginetest::Pixels finishRun(const engine::Scene* incoming) {
+    enginetest::Pixels last = drawStep(kQuarter);
+    frame();
+    EXPECT_EQ(director().getRunningScene(), incoming);
+    return last;
   }
   static enginetest::Pixels alone(engine::Scene* scene) {
     director().runWithScene(scene);
@@ -167,6 +215,46 @@
   EXPECT_TRUE(enginetest::matchesGolden("transitions", sheet, 6, 12));
 }
 
+TEST_F(TransitionGoldenTest, EveryKindRunByTheDirectorShowsWhatTheFrozenOneShows) {
+  const enginetest::Pixels in = alone(inScene());
+  for (int k = 0; k < engine::kTransitionKindCount; ++k) {
+    auto kind = static_cast<TransitionKind>(k);
+    SCOPED_TRACE(engine::transitionKindName(kind));
+    // Held here, since the incoming scene has no other owner during the frame drawn next.
+    engine::RefPtr<engine::Scene> outgoing = outScene();
+    engine::RefPtr<engine::Scene> incoming = inScene();
+    alone(outgoing.get());
+    auto* transition = engine::TransitionScene::create(kind, kRunDuration, incoming.get());
+    director().replaceScene(transition);
+    const std::vector<Shot> shots = shootRun(transition);
+    EXPECT_EQ(transition->getOutScene(), outgoing.get());
+    EXPECT_EQ(finishRun(incoming.get()).rgba, in.rgba);
+    // The references are drawn only now: running them earlier would interrupt the transition.
+    for (const Shot& shot : shots) {
+      SCOPED_TRACE(shot.progress);
+      EXPECT_EQ(shot.picture.rgba, composed(kind, shot.progress).rgba);
+    }
+  }
+}
+
+TEST_F(TransitionGoldenTest, AFirstSceneRunsItsTransitionWithoutAnOutgoingOne) {
+  // Nothing may have run before, or the director would have a scene to go out.
+  ASSERT_EQ(director().getRunningScene(), nullptr);
+  engine::RefPtr<engine::Scene> incoming = inScene();
+  auto* transition =
+      engine::TransitionScene::create(TransitionKind::CrossFade, kRunDuration, incoming.get());
+  director().runWithScene(transition);
+  const std::vector<Shot> shots = shootRun(transition);
+  EXPECT_EQ(transition->getOutScene(), nullptr);
+  const enginetest::Pixels last = finishRun(incoming.get());
+  EXPECT_EQ(last.rgba, alone(inScene()).rgba);
+  for (const Shot& shot : shots) {
+    SCOPED_TRACE(shot.progress);
+    EXPECT_EQ(shot.picture.rgba,
+              frozen(TransitionKind::CrossFade, shot.progress, nullptr, inScene()).rgba);
+  }
+}
+
 TEST_F(TransitionGoldenTest, TheDirectorsTransitionComposesBothScenesAsItRuns) {
   const enginetest::Pixels out = alone(outScene());
   const enginetest::Pixels in = alone(inScene());
@@ -181,9 +269,16 @@
   // The run has advanced by 0.5 s and one drawn frame of its 1 s, about 0.517. A channel of 250
   // going to 30 should then read about 250 * 0.483 + 30 * 0.517 = 136.
   const float p = 0.5f + 1.0f / 60.0f;
-  // Column 24 of row 2 misses the marks of both scenes, so only the two skies are blended here.
-  for (int c = 0; c < 3; ++c)
-    EXPECT_NEAR(half.at(24, 2)[c], out.at(24, 2)[c] * (1 - p) + in.at(24, 2)[c] * p, 3.0) << c;
+  // Column 24 of row 2 misses the marks of both scenes, so only the two skies are blended there.
+  // The second point lies in the outgoing scene's dark mark, the third in the incoming one's
+  // white mark.
+  const int points[][2] = {{24, 2}, {10, 8}, {36, 22}};
+  for (const auto& point : points) {
+    const int x = point[0], y = point[1];
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(half.at(x, y)[c], out.at(x, y)[c] * (1 - p) + in.at(x, y)[c] * p, 3.0)
+          << "channel " << c << " at " << x << ", " << y;
+  }
 }
 
 }  // namespace
